The vDSO tests repeat themselves. Two cases spell out the same lookup of `__vdso_getcpu` in version `LINUX_2.6`, and the pinned check writes the same pair of expectations three times, once per getcpu implementation. The search for the CPU to pin to sits inline among the affinity calls. Please restructure the file so that the lookup, the per-implementation check and the CPU choice are each written once. Every present check must stay, and a failing getcpu check must still show which implementation failed. This makes the tests easier to read and to extend.

The weakness here is repetition, not a wrong result. The first case and the address case both require that the vDSO is present, declare an empty `SymbolInfo`, and require that `LookupSymbol` finds `__vdso_getcpu` with version `LINUX_2.6` and type `STT_FUNC`. Only the variable name differs, `info` in one and `getcpu` in the other. The first case then compares the returned name with the requested one, while the address case does not check the name of that first record. Two copies of the same precondition have already drifted apart a little.

The pinned part of the first case has the same trouble in another shape. It declares `via_vdso`, `via_init` and `via_syscall`, all starting at `~0u`, then checks three return values and afterwards three CPU numbers. The rule for one implementation is simple: return 0 and write the pinned CPU. As written, a reader has to pair the first expectation with the fourth, the second with the fifth and the third with the sixth to see that rule. Another implementation would need one more variable and two more lines in two separate groups.

The third piece is the choice of CPU inside `PinnedToOneCpu`. A mutable `chosen` starts at -1, a loop scans down from `CPU_SETSIZE - 1`, and a `break` ends it at the first allowed CPU. The logic is right, but it interrupts the sequence that matters in that function, which is to read the affinity, pick a CPU and build a set with just that one. A function that returns the CPU directly needs neither the mutable variable nor the `break`.

So I want three small helpers in the anonymous namespace. `HighestCpu` takes the allowed set and returns the highest member, or -1 when the set is empty. `RequireGetCpuSymbol` takes a `VDSOSupport` and returns the symbol record after checking it. `ExpectGetCpuReports` runs one implementation and checks both its return value and its output. The symbol name also becomes a constant, `kGetCpuName`, because the lookups, the name comparisons and the iteration all spell the same literal, five times in total.

I considered a doctest fixture or a struct that builds the `VDSOSupport` and looks the symbol up in its constructor. That would hide the construction of the object under test. Passing the object to a function keeps `VDSOSupport vdso;` in the case itself and shares only the lookup. I also considered a table of implementations with a loop in the pinned lambda. With three entries, three calls are shorter than a table and its loop, and they read just as well.

The choice between `EXPECT` and `REQUIRE` matters in two of the helpers. `RequireGetCpuSymbol` keeps `REQUIRE` for presence and lookup, because a caller cannot use a record that was not found. A `REQUIRE` inside a called function still stops the case, and `PinnedToOneCpu` already relies on that for `sched_getaffinity`. `ExpectGetCpuReports` must stay with `EXPECT_EQ`. It runs while the thread is pinned, and the original affinity is restored only after `fn` comes back, so a check that stops the case there would leave the thread on one CPU.

Sharing the checks has one cost: a failure is reported at a line in the helper, which is the same line for all three implementations. Today the variable names tell them apart. To keep that, `ExpectGetCpuReports` takes the implementation's name and passes it to `CAPTURE`, which the test header provides and which shows a C string as its text. A failure then carries `implementation := ` followed by, for example, `GetCPUViaSyscall`.

Take an affinity set with CPUs 0, 2 and 5. The present loop passes over everything above 5, sets `chosen` to 5 and breaks. `HighestCpu` passes over the same numbers and returns 5, so the thread is pinned to the same CPU. For an empty set the loop leaves `chosen` at -1, and `HighestCpu` returns -1 as well, so `REQUIRE_GE(chosen, 0)` still catches it. The reason for preferring the highest CPU is that a getcpu which just writes 0 is noticed, and that explanation moves with the code.

Now take a faulty implementation on that pinned CPU 5 that returns 0 without touching its output. Under the present lines its return check passes and its variable still holds `~0u`, so the comparison with 5 fails. In the helper `cpu` also starts at `~0u`, the return check passes and the comparison with `expected` fails in the same way. If the implementation writes 0 instead, both versions compare 0 with 5 and fail. The comment about `~0u` belongs next to that initial value, so it goes into the helper.

One order does change. Today all three implementations run before any CPU number is compared, and afterwards each one is called and compared before the next is called. That is harmless, because all the calls still happen inside the pinned lambda and each writes to its own fresh variable. The order of the implementations stays the same: the vDSO symbol, `InitAndGetCPU`, then `GetCPUViaSyscall`.

The name check moves into `RequireGetCpuSymbol`, so the address case gains it for the record from its first lookup. It should pass there, because the lookup is by that very name and the first case already expects the same from the same request. The address case keeps its own comparison for the record that `LookupSymbolByAddress` fills in, since that is the result it is about. Returning `SymbolInfo` by value is safe, as it holds only pointers into the mapped image.

No new case is needed, since the set of behaviours under test does not grow. What has to stay pinned down is each implementation's return value and CPU number, the comparison of the stored getcpu pointer with the looked-up symbol, the size and binding checks on the symbol, and the iteration's search for it. All of these remain, with the same expected values. No other file has to change, because the helpers have internal linkage and use only what this file already includes.

@@ -27,21 +27,22 @@
 
 namespace {
 
+// The highest CPU in the set, or -1 when the set is empty: with 0, 2 and 5 allowed it is 5. The
+// result is 0 only when no other CPU is allowed, so elsewhere a getcpu that just wrote 0 would be
+// noticed.
+int HighestCpu(const cpu_set_t& allowed) {
+  for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+    if (CPU_ISSET(cpu, &allowed)) return cpu;
+  }
+  return -1;
+}
+
 // Runs fn pinned to one CPU the thread may use, then restores the thread's affinity.
 template <typename Fn>
 void PinnedToOneCpu(Fn fn) {
   cpu_set_t original;
   REQUIRE_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
-  int chosen = -1;
-  // Scans down to the highest CPU allowed: with 0, 2 and 5 allowed it picks 5. The expected number
-  // is 0 only when no other CPU is allowed, so elsewhere a getcpu that just wrote 0 would be
-  // noticed.
-  for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-    if (CPU_ISSET(cpu, &original)) {
-      chosen = cpu;
-      break;
-    }
-  }
+  const int chosen = HighestCpu(original);
   REQUIRE_GE(chosen, 0);
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -51,6 +52,30 @@
   sched_setaffinity(0, sizeof(original), &original);
 }
 
+// The vDSO function that these tests look up.
+constexpr char kGetCpuName[] = "__vdso_getcpu";
+
+// Looks the getcpu symbol up by name and version; stops the test case when the vDSO or the symbol
+// is missing.
+VDSOSupport::SymbolInfo RequireGetCpuSymbol(const VDSOSupport& vdso) {
+  REQUIRE(vdso.IsPresent());
+  VDSOSupport::SymbolInfo info = {};
+  REQUIRE(vdso.LookupSymbol(kGetCpuName, "LINUX_2.6", STT_FUNC, &info));
+  EXPECT_EQ(std::string(info.name), kGetCpuName);
+  return info;
+}
+
+// Expects fn to succeed and to report the CPU `expected`. It only records failures, so that
+// PinnedToOneCpu still restores the affinity; `implementation` names fn in their output.
+void ExpectGetCpuReports(const char* implementation, VDSOSupport::GetCpuFn fn, unsigned expected) {
+  CAPTURE(implementation);
+  // No CPU has the number ~0u, so an implementation that returns 0 without writing its output
+  // fails the comparison below.
+  unsigned cpu = ~0u;
+  EXPECT_EQ(fn(&cpu, nullptr, nullptr), 0);
+  EXPECT_EQ(cpu, expected);
+}
+
 TEST_CASE("The vDSO is found and its __vdso_getcpu is chosen and works") {
   const void* base = VDSOSupport::Init();
   REQUIRE(base != nullptr);
@@ -58,37 +83,26 @@
   EXPECT_EQ(VDSOSupport::Init(), base);  // looked up once, the same afterwards
 
   VDSOSupport vdso;
-  REQUIRE(vdso.IsPresent());
-  VDSOSupport::SymbolInfo info = {};
-  REQUIRE(vdso.LookupSymbol("__vdso_getcpu", "LINUX_2.6", STT_FUNC, &info));
-  EXPECT_EQ(std::string(info.name), "__vdso_getcpu");
+  const VDSOSupport::SymbolInfo info = RequireGetCpuSymbol(vdso);
   auto vdso_getcpu = reinterpret_cast<VDSOSupport::GetCpuFn>(const_cast<void*>(info.address));
   EXPECT((VDSOSupportTestPeer::getcpu_fn() == vdso_getcpu));
 
   PinnedToOneCpu([&](unsigned pinned) {
-    // No CPU has the number ~0u, so an implementation that returns 0 without writing its output
-    // fails the comparisons below.
-    unsigned via_vdso = ~0u, via_init = ~0u, via_syscall = ~0u;
-    EXPECT_EQ(vdso_getcpu(&via_vdso, nullptr, nullptr), 0);
-    EXPECT_EQ(InitAndGetCPU(&via_init, nullptr, nullptr), 0);
-    EXPECT_EQ(GetCPUViaSyscall(&via_syscall, nullptr, nullptr), 0);
-    EXPECT_EQ(via_vdso, pinned);
-    EXPECT_EQ(via_init, pinned);
-    EXPECT_EQ(via_syscall, pinned);
+    ExpectGetCpuReports(kGetCpuName, vdso_getcpu, pinned);
+    ExpectGetCpuReports("InitAndGetCPU", InitAndGetCPU, pinned);
+    ExpectGetCpuReports("GetCPUViaSyscall", GetCPUViaSyscall, pinned);
   });
 }
 
 TEST_CASE("An address inside __vdso_getcpu resolves to it, not to its weak alias") {
   VDSOSupport vdso;
-  REQUIRE(vdso.IsPresent());
-  VDSOSupport::SymbolInfo getcpu = {};
-  REQUIRE(vdso.LookupSymbol("__vdso_getcpu", "LINUX_2.6", STT_FUNC, &getcpu));
+  const VDSOSupport::SymbolInfo getcpu = RequireGetCpuSymbol(vdso);
   // The address one byte in, used next, must still lie within the symbol.
   REQUIRE_GT(getcpu.symbol->st_size, 1u);
   const void* inside = static_cast<const char*>(getcpu.address) + 1;
   VDSOSupport::SymbolInfo info = {};
   REQUIRE(vdso.LookupSymbolByAddress(inside, &info));
-  EXPECT_EQ(std::string(info.name), "__vdso_getcpu");
+  EXPECT_EQ(std::string(info.name), kGetCpuName);
   EXPECT_EQ(ELF64_ST_BIND(info.symbol->st_info), STB_GLOBAL);
   EXPECT(vdso.LookupSymbolByAddress(inside, nullptr));
 }
@@ -100,7 +114,7 @@
   bool saw_getcpu = false;
   for (const auto& info : vdso) {
     if (count == 0) EXPECT_EQ(std::string(info.name), "");
-    saw_getcpu |= std::string(info.name) == "__vdso_getcpu";
+    saw_getcpu |= std::string(info.name) == kGetCpuName;
     ++count;
   }
   // The null symbol alone would give a count of 1.
